Track setters and transition conditions are outside code that an Animator calls while it advances, and they may call Play or SetController on that same Animator. Today the state they enter can be lost: a transition in progress overwrites it, the walk over transitions mixes two descriptions, or the new state's tracks count as already set and are skipped. A state entered this way should stand. The advance should stop there, drop the rest of the frame's time, and set the new state's tracks in the next advance. The same should hold for a setter that runs during Play.

Advancing an Animator is not a closed computation. ApplyAt runs the track setters of a clip, and DueTransition runs the conditions of transitions, and both are std::function objects supplied by scene code. Nothing forbids such a function from calling Play or SetController on the Animator that is calling it. A setter that notices a panel has faded out and starts the next state is a natural thing to write. The present code assumes throughout that state_ and controller_ are the same after such a call as before it.

The clearest failure is in the transition branch of AdvanceAcross. It applies the tracks of the state being left and then calls Enter(link->to) unconditionally. If a setter has called Play during that last application, Play has entered its state and returned true, and the very next statement replaces that state with the transition's destination. If the setter has called SetController instead, link->to is an index into the old description, while controller_ already points to the new one. StateAt then indexes the new description's states with a number that means nothing there, and StateAt does no range check.

DueTransition has the same weakness with conditions. It takes links from the description that is current at the start, but it asks controller_->FromState(state_) only after the any-state conditions have run. When one of those conditions installs another description and returns false, the second loop takes indices from the new description and uses them on the old links vector. When a condition calls Play and returns true, the link is still returned and the transition overrides the Play.

The third failure is quieter. ApplyAt records the local time it has just set, so that a standing state does not write its tracks again. It does this after clip.Apply returns, so Enter's reset of appliedKnown_ inside a setter is undone on the way out. The new state is then marked as applied at the old clip's local time, although that point belongs to a different clip.

A concrete case makes that visible. The current state is a zero-length pose at local time 0, and its setter calls SetController with a description whose entry state is also a zero-length pose, holding an alpha of 1. Under the present lines appliedKnown_ ends up true with appliedAt_ at 0. In the next advance the new pose's local time is 0 as well, so its tracks are skipped, and standing_ can become true, after which StandStill takes the frames. The alpha of 1 is never written. Under the new lines appliedKnown_ is cleared after the interrupted application, so the next advance writes it.

The second example is a state of 0.3 seconds with an exit time of 1 that leads to Hidden, where the setter calls Play("Show") once the value reaches its last key. Advance(0.5) from time 0 stops at 0.3 with 0.2 seconds left, finds the transition due and applies the clip at 0.3, where the setter plays Show. Today Enter(link->to) then enters Hidden, which receives the remaining 0.2 seconds, so Show is gone. With the change the Animator is in Show at time 0 when Advance returns.

What should happen to the remaining time is a real choice. I could carry it into the state that the callback entered, as an ordinary transition does. However, Play is documented to fire the state's time-0 events in the next animation phase, and continuing would fire them in the current one. Stopping keeps that promise. It also means that a setter or condition that calls Play whenever it is asked cannot keep a single Advance busy, because each advance ends at the first such call.

To recognise the interruption I want no extra bookkeeping in the class, because existing members already carry the information. During an advance, firedUpTo_ is the state time up to which events have been collected, which is 0 or later, and Enter sets it to -1. After a callback, a negative firedUpTo_ therefore means that a state has been entered. SetController with nothing to enter does not call Enter but leaves state_ at -1, so the check covers both values. Comparing state_ before and after would miss a callback that plays the current state again, which is a legitimate restart. I put the test into a small free function, EnteredAnew, because its reasoning deserves to be explained in one place.

In DueTransition I read both candidate lists before any condition runs, so the whole walk belongs to one description. Trigger and exit time are still checked before the condition, and the any-state group still comes before the current state's own group. After each condition I check for an interruption before looking at its answer, and the walk then ends without a link. AdvanceAcross checks again when no link comes back and returns at once, before it spends any of the remaining time on a state that it did not walk.

Wherever an advance applies tracks and finds itself interrupted, it clears appliedKnown_. This is needed even when the callback used Play, which has already set the new state's starting values. The outer clip.Apply still runs the tracks that follow the interrupting setter, and those may overwrite the same properties. Setting the new state's tracks once more in the next advance repairs this. I prefer that to applying them again on the spot, because such an application could itself be interrupted and would need a loop of its own.

Play needs a different check, since Enter has just set firedUpTo_ to -1 and the value says nothing there. After its own ApplyAt it compares controller_ and state_ with the description and index it started from, and clears appliedKnown_ if either differs. It still returns true, because the named state existed and was entered, even though a setter has moved on from it.

Lifetime matters as well. The Turn class keeps the description that a turn began with alive when SetController replaces it, so an advance inside a turn may keep using its pointers. Advance can also be called without a Turn, and then a setter that replaces the only reference would destroy the clip while it is being applied. I therefore hold a copy of the shared_ptr in Advance when inTurn_ is false, which spares the usual per-frame path the reference count. Play is called rarely, so it always holds a copy, which also covers a description installed in the middle of a turn.

One consequence deserves a deliberate decision. The trigger of a transition is cleared before the left state's last application, so it stays consumed when a setter then calls Play. I leave it so: the transition was taken, and Play merely replaces its destination. Moving the consumption to after the application would change what a setter sees when it asks for the trigger, and would discard a trigger that the setter sets again at that moment.

Tests should pin down each point of interruption. A setter that plays a state during a transition's last application should leave that state current at time 0, with its time-0 event arriving only in the next advance. A condition that plays a state should win whether it returns true or false, and one that installs a smaller description should leave its entry state current. The pair of zero-length poses above should write the second pose's value in the following advance, and a setter that calls Play from within Play should have the inner state's tracks set again there. Animators whose callbacks leave them alone pass every new check without effect, so their results stay as they are.

@@ -16,6 +16,13 @@
 // A looping clip far shorter than a frame fires each event at most this often per frame.
 constexpr int kMaxLoopsPerAdvance = 64;
 const std::string kNoState;
+
+// Whether outside code (a track setter, a transition condition) entered a
+// state, or left the animator without one, while an advance was calling it.
+// An advance has collected events up to the state's time, 0 or later, before
+// it calls any; entering a state sets that mark below 0 again, and a
+// description without an entry state leaves no current state.
+bool EnteredAnew(int state, float firedUpTo) { return state < 0 || firedUpTo < 0.0f; }
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -72,13 +79,19 @@
 }
 
 bool Animator::Play(std::string_view stateName) {
-  const int index = controller_ ? controller_->FindState(stateName) : -1;
+  // Held here: a setter may install another description while the tracks of
+  // this one are being set.
+  const std::shared_ptr<const AnimatorController> played = controller_;
+  const int index = played ? played->FindState(stateName) : -1;
   if (index < 0) {
     Log::Warning(fmt::format("Animator of \"{}\" has no state \"{}\" to play.", GetEntity().Name(), stateName));
     return false;
   }
   Enter(index);
-  ApplyAt(controller_->State(index).clip, 0.0f);
+  ApplyAt(played->State(index).clip, 0.0f);
+  // A setter entered another state: the point just set is not one of its
+  // clip, and later tracks may have written over it. The next advance sets it.
+  if (controller_ != played || state_ != index) appliedKnown_ = false;
   return true;
 }
 
@@ -114,21 +127,36 @@
 }
 
 const AnimatorController::Link* Animator::DueTransition() const {
-  auto due = [this](const AnimatorController::Link& link) {
+  // All of one description and one state, read before any condition runs: a
+  // condition may enter another state or install another description.
+  const int current = state_;
+  const auto& links = controller_->Links();
+  const std::vector<int>& fromAny = controller_->FromAnyState();
+  const std::vector<int>& fromCurrent = controller_->FromState(current);
+  auto ready = [this](const AnimatorController::Link& link) {
     if (link.triggerId >= 0 && !(static_cast<std::size_t>(link.triggerId) < triggers_.size() &&
                                  triggers_[static_cast<std::size_t>(link.triggerId)]))
       return false;
     if (link.exitTime && time_ < ExitBoundary(link)) return false;
-    return !link.condition || link.condition();
+    return true;
   };
-  const auto& links = controller_->Links();
-  for (const int i : controller_->FromAnyState()) {
-    const auto& link = links[static_cast<std::size_t>(i)];
-    if ((link.to != state_ || link.canTransitionToSelf) && due(link)) return &link;
-  }
-  for (const int i : controller_->FromState(state_))
-    if (due(links[static_cast<std::size_t>(i)])) return &links[static_cast<std::size_t>(i)];
-  return nullptr;
+  // The first of `candidates` whose requirements all hold, its condition
+  // asked last. A condition that entered a state itself ends the walk,
+  // whatever it answered: the candidates are no longer the current state's.
+  auto firstDue = [&](const std::vector<int>& candidates, bool anyState) -> const AnimatorController::Link* {
+    for (const int i : candidates) {
+      const auto& link = links[static_cast<std::size_t>(i)];
+      if (anyState && link.to == current && !link.canTransitionToSelf) continue;
+      if (!ready(link)) continue;
+      if (!link.condition) return &link;
+      const bool holds = link.condition();
+      if (EnteredAnew(state_, firedUpTo_)) return nullptr;
+      if (holds) return &link;
+    }
+    return nullptr;
+  };
+  if (const AnimatorController::Link* link = firstDue(fromAny, true)) return link;
+  return EnteredAnew(state_, firedUpTo_) ? nullptr : firstDue(fromCurrent, false);
 }
 
 inline void Animator::CollectEvents(const AnimationClip& clip, float upTo, std::vector<const AnimationEvent*>& fired) {
@@ -162,6 +190,11 @@
 
 void Animator::Advance(float deltaTime, std::vector<const AnimationEvent*>& fired) {
   if (!controller_ || state_ < 0) return;
+  // A setter or a condition may install another description. Within a Turn
+  // the one walked here stays alive until the turn is over; outside one it
+  // is held here.
+  std::shared_ptr<const AnimatorController> held;
+  if (!inTurn_) held = controller_;
   const AnimatorState* state = &controller_->StateAt(state_);
   const AnimatorController::StateSummary* summary = &controller_->SummaryAt(state_);
   // A state entered by Play or SetController has not fired its time-0 events yet.
@@ -177,6 +210,12 @@
     if (time_ == restUpTo_) restKnown_ = false;  // the next exit point is another
     CollectEvents(state->clip, time_, fired);
     ApplyAt(state->clip, state->clip.LocalTime(time_));
+    // A setter entered a state: the point just set is not one of its clip,
+    // so the next advance sets its tracks.
+    if (EnteredAnew(state_, firedUpTo_)) {
+      appliedKnown_ = false;
+      return;
+    }
     const AnimationClip& clip = state->clip;
     // Past its end a clip that does not loop shows its last point, and every
     // event (none lies beyond the end) has fired.
@@ -207,12 +246,21 @@
       // The state being left shows where it got to (a fade's last key), so
       // a property the next state does not move is not left part-way.
       ApplyAt(state->clip, state->clip.LocalTime(time_));
+      // A setter that entered a state itself has the last word: that state
+      // stands instead of the transition's, and begins with the next advance.
+      if (EnteredAnew(state_, firedUpTo_)) {
+        appliedKnown_ = false;
+        return;
+      }
       Enter(link->to);
       state = &controller_->StateAt(state_);
       summary = &controller_->SummaryAt(state_);
       CollectEvents(state->clip, 0.0f, fired);
       continue;
     }
+    // So has a condition that entered one. No track was set since, so what
+    // is known of the tracks still holds.
+    if (EnteredAnew(state_, firedUpTo_)) return;
     if (remaining <= 0.0f) break;
     // Stop at the next exit point on the way, so that a transition taken
     // there hands the rest of the frame's time to the next state.
@@ -228,6 +276,8 @@
   }
   restKnown_ = false;
   ApplyAt(state->clip, state->clip.LocalTime(time_));
+  // As in Advance: a state entered by a setter has its tracks set next time.
+  if (EnteredAnew(state_, firedUpTo_)) appliedKnown_ = false;
 }
 
 }  // namespace engine
